tw_firstshow always lets the main window run for 400 ms before it triggers the menu item, so it cannot measure a window asked for sooner after start-up. Let the caller optionally give that time in milliseconds on the command line, keeping 400 as the default.

The tool accepts exactly one argument, the menu item, and after `program.Start()` it calls `RunFor(400)` before it looks up and triggers the action. That fixed wait decides what is being measured. `PreloadStandardIcons` is meant to be called once the program has nothing else to do, and it spares the first form that shows standard pictures most of its wait. After 400 ms that idle work has probably been done, so the benchmark reports the favourable case. A user who opens a dialog right after start-up may pay more, and today measuring that means changing the number and rebuilding.

I add an optional second argument for the wait. A positional argument suits a tool that already takes its item that way, and one number covers both the early and the settled case. Simply lowering the constant would change what existing calls measure, and a switch between "early" and "settled" would only hide another fixed number. The default stays at 400, and the result line keeps its format, so anything that reads it is unaffected.

The value has to be a whole number of milliseconds, zero or more. Anything else gets the usage message and exit code 2, as a wrong argument count already does, because a mistyped wait that silently became 0 would give a misleading figure. Zero is allowed: the item is then triggered with probably no event loop turn after `Start()`, so the main window's own first paint may fall inside the measured time. That is a legitimate worst case, but it should not be compared directly with a settled run.

At present `tw_firstshow Table2 50` fails the `argc != 2` test and prints the usage line. With the option it sets `settleMs` to 50 and triggers `Table2` after about that long, while `tw_firstshow Table2` still waits 400 ms. A check should pin down that default, and that `abc` and `-5` as the second argument both return 2.

@@ -3,7 +3,11 @@
 // menu item's trigger to the end of the window's first exposed paint, its
 // pixels handed to the display. One window per run, so every run pays what
 // a first show pays in a fresh program.
-//   tw_firstshow ITEM    (the menu item's object name, e.g. Table2)
+//   tw_firstshow ITEM [SETTLE_MS]
+// ITEM is the menu item's object name, e.g. Table2. SETTLE_MS is how long the
+// main window runs before the item is triggered, 400 when not given; a short
+// time measures a user who asks before the program's idle work is done, and
+// may take in some of the main window's own first paint.
 // prints: first_show_ms=<ms> window=<object name>
 #include <QAction>
 #include <QApplication>
@@ -65,8 +69,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tw_firstshow ITEM\n");
+  int settleMs = 400;  // long enough for the main window's first frame and the idle work after it
+  bool usable = argc == 2 || argc == 3;
+  if (argc == 3) settleMs = QString::fromLocal8Bit(argv[2]).toInt(&usable);
+  if (!usable || settleMs < 0) {
+    std::fprintf(stderr, "usage: tw_firstshow ITEM [SETTLE_MS]\n");
     return 2;
   }
   const QString item = QString::fromLocal8Bit(argv[1]);
@@ -80,8 +87,9 @@
   tw::UseReadableDisabledTexts(app);
   tw::Program program;
   program.Start();
-  // The main window up and settled, its first frame long shown.
-  RunFor(400);
+  // By default the main window is up and settled after this, its first frame
+  // long shown; a shorter time asks for the window sooner.
+  RunFor(settleMs);
   QAction* action = program.Main().Item(item);
   if (!action) {
     std::fprintf(stderr, "tw_firstshow: no menu item %s\n", argv[1]);
